The settings fuzz target only ever reads Options.ini into a site that shows the program folder, which is also the process's current directory. A reader that took the first relative LocalHomeDir value from the current directory, instead of from the folder the site shows, would therefore pass. Please have every input also read into sites that first show other folders of the scratch tree, with the same checks on code, folder reached, number of times told, file release and saving back. When a check fails, the message should also say which folder the site first showed.

The target works out what the reader should do by entering the LocalHomeDir values one at a time with EnterDirectory, and then compares that with what LoadSettings does to an EnteringSite. Both sides begin in the same place: Expected sets o.reached to Tree(), and the site is constructed with Tree(). Both also call GoHome first, so the process's current directory is Tree() as well. The program folder, the folder the site shows and the current directory are one and the same folder on every run.

That coincidence hides a rule that the settings interface states plainly: the first value is entered from the folder the site shows, and the current directory only matters when that folder is empty. If LoadSettings began from the current directory or from programDir, the result would be the same as long as all three folders are equal. The target cannot tell the correct reader from either wrong one, even though relative values are a large part of what it generates.

The input "LocalHomeDir=a" shows this. Under the present lines the expected folder is Tree() + "/a", and a reader that wrongly used the current directory would reach that folder too. With a site that first shows Tree() + "/b/sub", the correct answer becomes Tree() + "/b/sub/a", while the wrong reader still lands in Tree() + "/a". The existing comparison of got.reached with want.reached then catches the mistake without any new kind of check.

So the starting folder becomes a parameter of the whole comparison. Expected takes the start and enters the values from it, the site is constructed with it, and the body of LLVMFuzzerTestOneInput moves into a function that runs once per start. I considered changing the current directory instead and leaving the site in the program folder. That would also separate the two, but the first value would still always be entered from the program folder, so a reader starting from programDir would go on passing. Moving the site separates it from both.

I also considered letting the input pick one start, for instance by its length. That would be cheaper per input, but an input already kept in a corpus might then stop being read from the program folder, and a check that runs today would silently disappear for it. Running all the starts for each input keeps the present case intact and adds the others. It also leaves the meaning of the bytes alone, because the whole input is still the file.

Three starts are enough. The program folder stays first. The folder b/sub is two levels down, and I give it a folder a of its own containing a page.htm, so that "a" and "a/page.htm" are valid from both places but lead to different folders. Without that, most short names would simply fail from b/sub, and the later lines of the file would never be reached. The third start is the folder whose name ends in the byte 0xFF. A reader that converted the shown folder as if it were text from the file would damage that name. It is also empty, so "a" fails there, which exercises the path where the first line stops the reading.

For that failing case, EnterDirectory throws IoError and changes nothing, so want.reached remains the start and want.code is the code of the error. The site must not be told anything. From the program folder the same input succeeds and tells the site once. One input therefore covers a successful move and an immediate stop, and the two outcomes are compared independently.

The condition on site.told has to follow the start too. Today it expects one call exactly when want.reached differs from Tree(). Take "LocalHomeDir=../.." with a site first showing Tree() + "/b/sub": the folder reached is Tree() itself, so the old condition would expect zero calls, although the site has to move and is told once. Comparing want.reached with the start gives 1 here. For a site that starts in the program folder it gives the same number as before.

The save check needs two adjustments. SaveSettings overwrites the Options.ini that the input was written to, so the bytes must be written again before each start; otherwise the second start would read the saved line instead of the input, while the expected values still came from the input. The values themselves can be computed once, since ExpectedValues depends on the bytes alone. The site used for reading back keeps starting in the program folder, because that check is about what the next run reads, and next.told must be 1 there.

The other adjustment is about cost. With a start below the tree, an input that has no LocalHomeDir line at all would still pass the starts_with test, and the same fixed folder would be saved for nearly every input. I therefore save only when got.reached differs from the start. For the program folder this drops nothing, because Tree() does not begin with Tree() + "/" and was never saved. Inputs that do move from the new starts cost an extra save and read each, which I accept, since run.sh points TMPDIR at a memory file system.

A crash file holds only the input, and with several starts it no longer says which reading went wrong. The failure text should therefore name the folder the site first showed, after the existing wording. A small helper around Fail does this by building the longer string and passing its c_str(), which stays valid because the temporary string lives until the call to Fail ends. Load also reports through it when the descriptor is not released, and for that it has to copy site.Directory() before calling LoadSettings, as the folder may have changed afterwards.

What the target should pin down is that "a" leads to two different folders from the first two starts and stops at once from the third, and that "../.." from b/sub counts as one move. None of this demands anything new of the program: each expectation comes from EnterDirectory and the stated rule about the first line. The scratch tree does gain a folder and a file, so a value such as "b/sub/a", which fails at present from the program folder, will succeed on both sides of the comparison.

@@ -3,7 +3,9 @@
 // The values the line rules (written out byte by byte here) find in the file are entered
 // one by one with EnterDirectory; the reader must end where they end, stop where one
 // fails, tell the site once at most, release the file on every path, and a folder saved
-// must come back as the one folder read.
+// must come back as the one folder read. All of it is checked from several folders the site
+// may show before the reading, so that the first value is seen to be taken from that folder
+// and not from the program folder or the process's current directory.
 #include "FuzzFiles.h"
 #include "IoError.h"
 #include "Settings.h"
@@ -43,19 +45,39 @@
 
 // The program folder, with some folders to move between (names with '=', '*', '?',
 // Cyrillic letters, a character Windows-1251 has not and a byte that is no UTF-8 among them)
-// and a file that stands for its folder.
+// and, in each folder named "a", a file that stands for its folder.
 const std::string& Tree()
 {
     static const std::string root = [] {
         const std::string top = fuzzfiles::WorkDir() + "/tree";
-        for (const char* dir : { "", "/a", "/b", "/b/sub", "/x=y", "/what?", "/a*b",
+        for (const char* dir : { "", "/a", "/b", "/b/sub", "/b/sub/a", "/x=y", "/what?", "/a*b",
                  "/\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "/\xE2\x98\x95", "/start\xFF" })
             if (::mkdir((top + dir).c_str(), 0700) != 0)
                 Fail("cannot make the scratch tree");
         fuzzfiles::WriteBytes(top + "/a/page.htm", "");
+        fuzzfiles::WriteBytes(top + "/b/sub/a/page.htm", "");
         return top;
     }();
     return root;
+}
+
+// The folders the site may show when the reading starts: the program folder, which is also
+// the process's current directory; one from which "a" leads to another folder than it does
+// from there; and an empty one whose name is no UTF-8.
+const std::vector<std::string>& Starts()
+{
+    static const std::vector<std::string> starts {
+        Tree(),
+        Tree() + "/b/sub",
+        Tree() + "/start\xFF",
+    };
+    return starts;
+}
+
+// Fails naming also the folder the site first showed, which the input kept does not tell.
+[[noreturn]] void FailFrom(const std::string& start, const char* what)
+{
+    Fail((std::string(what) + ", the site first showing " + start).c_str());
 }
 
 void GoHome()
@@ -112,15 +134,15 @@
     int code = 0; // of the IoError that stopped the reading
 };
 
-// The values entered one by one, from the program folder, as the reader must enter them.
-// Options.ini is held open meanwhile, as the reader holds it, so that a value naming an
-// open file through /proc sees the same files.
-Outcome Expected(const std::vector<std::string>& values)
+// The values entered one by one, the first from the folder start, as the reader must enter
+// them; the process stands in the program folder. Options.ini is held open meanwhile, as the
+// reader holds it, so that a value naming an open file through /proc sees the same files.
+Outcome Expected(const std::string& start, const std::vector<std::string>& values)
 {
     GoHome();
     const int fd = ::open(SettingsPath(Tree()).c_str(), O_RDONLY | O_CLOEXEC);
     Outcome o;
-    o.reached = Tree();
+    o.reached = start;
     try {
         for (const std::string& value : values)
             o.reached = EnterDirectory(o.reached, value);
@@ -133,9 +155,11 @@
     return o;
 }
 
-// Loads the settings into a fresh site standing in the program folder.
+// Loads the settings into a fresh site, from the folder it shows; the process stands in the
+// program folder.
 Outcome Load(EnteringSite& site)
 {
+    const std::string start = site.Directory();
     GoHome();
     const int freeFd = fuzzfiles::LowestFreeFd();
     Outcome o;
@@ -145,37 +169,48 @@
         o.code = e.code();
     }
     if (fuzzfiles::LowestFreeFd() != freeFd)
-        Fail("Options.ini not released");
+        FailFrom(start, "Options.ini not released");
     o.reached = site.Directory();
     o.current = CurrentDirectory();
     return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Reads bytes, whose values are given, into a site that first shows the folder start.
+void CheckFrom(const std::string& start, std::string_view bytes,
+    const std::vector<std::string>& values)
+{
+    // Written for every start, since the check of the one before may have saved over it.
     fuzzfiles::WriteBytes(SettingsPath(Tree()), bytes);
 
-    const Outcome want = Expected(ExpectedValues(bytes));
-    EnteringSite site(Tree());
+    const Outcome want = Expected(start, values);
+    EnteringSite site(start);
     const Outcome got = Load(site);
     if (got.code != want.code)
-        Fail("reading stopped otherwise than entering the values one by one");
+        FailFrom(start, "reading stopped otherwise than entering the values one by one");
     if (got.reached != want.reached || got.current != want.current)
-        Fail("the site ends elsewhere than the values lead");
-    if (site.told != (want.reached != Tree() ? 1 : 0))
-        Fail("the site was told other than once, of the folder reached");
-
-    // A folder of the tree, saved, is the one folder the next run reads.
-    if (got.code == 0 && got.reached.starts_with(Tree() + "/")) {
+        FailFrom(start, "the site ends elsewhere than the values lead");
+    if (site.told != (want.reached != start ? 1 : 0))
+        FailFrom(start, "the site was told other than once, of the folder reached");
+
+    // A folder of the tree the values led to, saved, is the one folder the next run reads.
+    // A site left at its start is not saved: that would be the same save for most inputs.
+    if (got.code == 0 && got.reached != start && got.reached.starts_with(Tree() + "/")) {
         SaveSettings(Tree(), site);
         EnteringSite next(Tree());
         const Outcome again = Load(next);
         if (again.code != 0 || again.reached != got.reached || next.told != 1)
-            Fail("saved settings do not read back as the folder saved");
-    }
+            FailFrom(start, "saved settings do not read back as the folder saved");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> values = ExpectedValues(bytes);
+    for (const std::string& start : Starts())
+        CheckFrom(start, bytes, values);
     GoHome();
     return 0;
 }
